The replace test reopens the written image and checks only that the old tile is gone from the chosen rooms and layer. It should also show that those places now hold the new tile, and that the old tile's places elsewhere are untouched, because a replace reaching too far damages other rooms.

The test plans a replace of `from` by `to` in BG1 of rooms 5 to 10 and 40, and at the end it reopens the written file and asks `FindTile` for `from` within `scope`. An empty answer proves that the tile left the scope. It does not say what stands there now, nor what happened to the same tile in other rooms or in BG2. `korvu-cli` uses the same `FindTile` and `PlanReplace` as the test, so comparing the command line with the in-process result would probably not reveal a wrong scope either: both sides would be wrong in the same way.

I record where `from` shows in the whole image before the replace is applied, and afterwards read each of those places from the reopened file with `TileAt`. A place in the scope must hold `to`, and any other must still hold `from`. I could compare a second scoped `FindTile` answer instead, but that would rely on the very scope handling in question. Deciding membership in the test, from the room list and the layer, keeps the expectation independent.

Take a place in room 5, layer 2. If the replace ignored the layer, the present check would still pass, because it looks only at BG1. The new check expects `from` there, finds `to` and fails. For a place in room 5, layer 1, the present check accepts any tile other than `from`, while the new one accepts only `to`.

The list has to be taken before the planned edits are applied, since `FindTile` includes pending edits. I also count the places in the scope and compare the count with `plan.places`, so a plan that misses or double-counts a place fails too. The demo probably shows its commonest tile outside these seven rooms as well; if it did not, the untouched half of the check would have little to look at. Each failure should name the room, layer, cell and quadrant, because the tile numbers alone would not locate the fault.

@@ -106,6 +106,9 @@
     // Must name the same rooms and layer as the "5-10,40" and "--layer 1" passed to the run below;
     // change them together.
     const TileScope scope{{5, 6, 7, 8, 9, 10, 40}, kLayerBG1};
+    // Where the tile shows in the whole image, inside the scope and outside it. Taken before the
+    // replace is applied, since a search sees pending edits.
+    const std::vector<TilePlace> before = FindTile(view->Document(), from, {});
     const TileReplacement plan = PlanReplace(view->Document(), from, to, scope);
     // With a single room changed, the test would not show that edits to several rooms end up in
     // one file.
@@ -130,6 +133,19 @@
     // Looks only inside the scope, since the tile may remain in other rooms and in BG2.
     auto replaced = OpenSession(ToBytes(Scratch::Read(out)), "replaced.sfc");
     EXPECT_TRUE(FindTile(replaced->Document(), from, scope).empty());
+    // Each earlier place is read again: the new tile inside the scope, the old one outside it. The
+    // scope is worked out here, so a mistake that find and replace share shows too.
+    size_t inScope = 0;
+    for (const TilePlace& place : before) {
+        const bool covered = place.where.layer == scope.layer &&
+                             std::count(scope.rooms.begin(), scope.rooms.end(), place.room) > 0;
+        if (covered)
+            ++inScope;
+        EXPECT_EQ(replaced->Document().TileAt(place.room, place.where), covered ? to : from)
+            << "room " << place.room << ", layer " << place.where.layer << ", cell "
+            << place.where.cell << ", quadrant " << place.where.quadrant;
+    }
+    EXPECT_EQ(inScope, plan.places);
 }
 
 TEST(CliFindReplace, MistakesAreUsageErrorsAndWriteNothing) {
